When the JPEG library refuses a picture, for example one of zero width, EncodeJpeg ends the whole process, while a failed PNG gives an empty vector. Such a JPEG should also come back empty, with the library's message still printed, so that callers can handle it.

EncodeJpeg installs the error manager from jpeg_std_error unchanged. The error_exit function in that manager prints the message and then calls exit, so an error in libjpeg never reaches our caller. The comment at the top promises an empty vector only for PNG, although the sample writer assigns the results of both encoders to the same kind of byte vector and writes it out in the same way. A tool that produces many files therefore stops at the first bad JPEG.

error_exit must not return to the library, so my replacement has to leave by another route. Throwing an exception through C frames depends on how the library was built, so I prefer setjmp and longjmp, which libjpeg is designed to work with. The handler finds the jump target through client_data, which jpeg_create_compress preserves. It calls output_message first, so the text on stderr is kept.

The delicate part is the output buffer. The library may replace it as it grows, and mem is only final after jpeg_finish_compress, so freeing mem directly after a late error could free a stale pointer. Calling term_destination in the failure branch first stores the current buffer in mem, after which both the compressor and the buffer can be released. That call needs a destination that is fully set up, so I install the handler only after jpeg_mem_dest. A failure while creating the compressor or its first small buffer still goes to the standard handler.

With width 0 and height 16, the library reports an empty image and the process exits today; afterwards the result is an empty vector. A width of 70000 exceeds the library's limit of 65500 and changes in the same way. A valid 32 by 16 picture never enters the failure branch, so its bytes stay the same. A test should pin down the empty result for zero width, and then encode a valid picture in the same process. The comment at the top has to cover both formats.

@@ -1,11 +1,12 @@
 /*
  * Turns rows of 32-bit pixels into PNG or JPEG bytes in memory, and puts byte buffers on disk,
  * scrambled first if asked. Encoding and storing are separate steps joined by a plain byte vector.
- * A PNG failure comes back as an empty vector, which the write functions would store as an empty
- * file, so callers check for it first.
+ * A picture that cannot be encoded comes back as an empty vector, which the write functions would
+ * store as an empty file, so callers check for it first.
  */
 #include "tools/common/picture_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +46,27 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    std::jmp_buf onError;
+    cinfo.client_data = &onError;
     jpeg_create_compress(&cinfo);
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
     // With mem null the library allocates the buffer and may replace it as it grows; mem and
     // memSize are final only after jpeg_finish_compress, and the caller frees it.
     jpeg_mem_dest(&cinfo, &mem, &memSize);
+    if (setjmp(onError)) {
+        // The buffer may have been replaced before the error; this stores the current one in mem.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(mem);
+        return {};
+    }
+    // The standard handler ends the process. This one prints the same message and jumps back; it
+    // is set only now because the branch above needs the finished destination.
+    jerr.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
